MATLAB reads option words such as 'descend' and 'first' without regard to capital letters, but the checks behind library forms accept these words in small letters only. A call like sort(x, 'Descend') or find(x, 1, 'FIRST') therefore misses the form that the small-letter spelling gets, although both calls mean the same. Please let the words 'descend', 'first' and 'exact' satisfy their needs in any mix of capital and small letters. A shortened or longer word must still be rejected, and the small-letter spellings must keep working as they do now.

Three needs depend on an option word in the source: NEEDS_DESCEND, NEEDS_FIRST and NEEDS_EXACT. In descends the second argument is compared with "descend" through strcmp, and is_word makes the same comparison for "first" and "exact". strcmp is case-sensitive, so one capital letter is enough to make the need fail, and meets_needs then returns false. The forms and the source calls of the library both pass their row's needs to meets_needs, so such a row is skipped for a call that means the same as the small-letter one.

For sort(x, 'Descend'), where x is a numeric variable, order is a NODE_STRING with the text Descend. Today strcmp finds D different from d, is_down is false and descends returns false. With the new comparison, D is folded to d, the remaining letters match and both strings end together, so is_word returns true. The result then depends on is_no_text for x, exactly as it does for 'descend'. What happens to the call after the row is skipped depends on the other rows, but it is probably a more general form or a call left as an unknown variant.

For find(x, 1, 'FIRST') the path goes through counts_from_first, which hands the last argument to is_word. Today the F already fails against f, and the need is not met. Under the new lines all five letters fold to first, and the need holds as long as x is not surely text. 'Exact' takes the same route through the NEEDS_EXACT test in meets_needs.

I want one place that decides what counts as an option word. At present descends has its own copy of the comparison, because is_word is defined below it. If I changed only is_word, 'descend' would stay case-sensitive, and if I folded the case in both, the rule would exist twice. So I move is_word above descends and let descends call it. The words passed to is_word are all string literals in small letters, so only the source text needs folding, and the comment on the comparison says so.

The obvious library candidates are strcasecmp and tolower. strcasecmp is POSIX rather than standard C++, and the file otherwise needs only stdlib.h and string.h from outside the program. tolower depends on the locale, and in some locales a capital I does not fold to the plain i that 'FIRST' needs. A small function that folds A to Z is enough, since the option words contain no other letters. It also leaves bytes outside that range alone, so a negative char value causes no trouble.

The end of the comparison deserves care. The loop stops when the text ends or when a folded letter differs from the word, and the result is whether the two current characters are equal. For 'desc' the text ends while the word still stands at e, so the result is false. For 'descending' the word has ended while the text stands at i, so that is false too. The empty text stops at once against the first letter of the word and fails. Accepting abbreviations would be a different rule, and I do not want to guess which functions allow them.

Nothing else in the needs has to change. An argument that is no string literal still fails the kind test, so a variable that holds 'Descend' at run time is rejected as before. The rewrites that call meets_needs directly ask for NEEDS_JOINABLE, FOR_LIBRARY or NEEDS_TEXTS, so they do not reach these comparisons. It still has to be checked that no form with one of the three needs copies the option word into its host text, because it would then carry the capitals along. Most likely such forms express the choice themselves.

A test should pin down 'descend', 'Descend' and 'DESCEND' as meeting NEEDS_DESCEND with a numeric first argument, and 'FIRST' and 'Exact' for the other two needs. It should also keep 'desc', 'descending' and 'ascend' rejected. One more case with a text as the first argument and 'Descend' as the second shows that the is_no_text condition still applies.

@@ -15,6 +15,22 @@
 namespace {
 
 using Test = bool (*)(const Node *argument);
+
+// The small letter of a capital from A to Z, whatever the locale; any other character as it is.
+char small_letter(char character) {
+    bool is_capital = character >= 'A' && character <= 'Z';
+    return is_capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the text is the word, in capital or small letters. The word is given in small ones.
+bool is_in_any_case(const char *text, const char *word) {
+    while (*text && small_letter(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    // Both must have ended: neither desc nor descending is descend.
+    return *text == *word;
+}
 
 // Each argument is tested without its parentheses, and a call without arguments passes.
 bool is_true_of_all(const OfferedCall *call, Test test) {
@@ -68,15 +84,16 @@
 
 bool is_empty_literal(const Node *argument) { return is_empty_matrix(without_parens(argument)); }
 
+// Whether it is a string literal of an option's word, which MATLAB takes in any case: 'Descend' is
+// 'descend'. The word is given in small letters.
+bool is_word(const Node *argument, const char *word) {
+    return argument->kind == NODE_STRING && is_in_any_case(argument->text, word);
+}
+
 bool descends(const OfferedCall *call) {
     // Reads the second argument, so rows with NEEDS_DESCEND need two arguments.
     const Node *order = without_parens(call->first->next);
-    bool is_down = order->kind == NODE_STRING && strcmp(order->text, "descend") == 0;
-    return is_down && is_no_text(without_parens(call->first));
-}
-
-bool is_word(const Node *argument, const char *word) {
-    return argument->kind == NODE_STRING && strcmp(argument->text, word) == 0;
+    return is_word(order, "descend") && is_no_text(without_parens(call->first));
 }
 
 bool counts_from_first(const OfferedCall *call) {
@@ -168,6 +185,8 @@
     if ((needs & NEEDS_TEXT_FIRST) && !is_text(without_parens(call->first))) return false;
     if ((needs & NEEDS_TEXT_LAST) && !is_text(last_argument(call))) return false;
     if ((needs & NEEDS_CELL_SECOND) && !is_cell(without_parens(call->first->next))) return false;
+    // The words of options, here and in NEEDS_DESCEND and NEEDS_FIRST, may have capital letters:
+    // 'Exact' passes as 'exact' does.
     if ((needs & NEEDS_EXACT) && !is_word(last_argument(call), "exact")) return false;
     if ((needs & NEEDS_FIRST) && !counts_from_first(call)) return false;
     if ((needs & NEEDS_PAIRING_FIRST) && !is_pairing(call->first)) return false;
